The decoder in `tarnwick::json::internal` spells out its rules for strings and lists several times. A string or list read as a value and the same field read as a `TextSpan` or `ListSpan` go through separate copies of the same checks. The top-level array of records and `strings_of` walk their lists with further copies. The two forms must always give the same verdict, but nothing in the code enforces that. State each of these rules in one place that all of these readers share. Accepted texts, decoded values, spans, fault messages and positions must stay exactly as they are.

The decoder can read a string or list field in two ways: converted into a `std::string` or `std::vector<std::string>`, or as a `TextSpan` or `ListSpan` that points into the text. The two ways are meant to accept and refuse the same inputs. Today only the comments promise this. The one above `read_text_span` says "read_string's rules, without the copy", and the one above `read_list_span` says "read_string_list's rules". The code under each comment is a second copy of those rules.

The copies are long enough to drift apart. `read_string` and `read_text_span` both skip whitespace, raise `kEofWhileParsingValue` at the end of the text, refuse anything but a quote with "a string", and consume the quote. `read_string_list` and `read_list_span` both repeat the end-of-text check, the "a sequence" refusal, the `kDepthLimit` check and the whole `next_element` loop. If someone changes one copy, a text could be valid for one reader and invalid for the other, and no compiler would object.

Two more places walk a list by hand. `decode_each_into` opens the outer array with its own checks and carries an `ok` flag through its loop. `strings_of` runs a third loop over a `ListSpan` that `read_list_span` has already accepted. That loop does what `read_string_list` does, so `strings_of` can simply call it.

I want each rule to exist once. `value_start` returns the first byte of the next value, or raises the end-of-text fault and returns -1. `open_string` builds on it and consumes the opening quote. `open_container` checks the nesting limit and consumes the bracket. `read_list` checks for `[`, opens it, and calls a reader for each element until the closing bracket.

With these in place, `read_string` and `read_text_span` differ only in what follows the opening quote: `parse_string` in one, `check_string` and a `substr` in the other. The two list readers differ only in the callable they give to `read_list` and in the recording of the span. That is the real difference between the forms.

An alternative is to keep only the span readers and convert afterwards through `text_of` and `strings_of`. I reject it because every converted field would be scanned once as a span and then read again. It would also rely on `check_string` and `parse_string` raising identical faults for every bad string. The cursor promises this, but I don't want the plain value path to depend on it. Sharing the opening and the loop leaves each body reader exactly where it is used now.

For the callable I choose a template parameter over `std::function`. `decode_each_into` already takes a `std::function` for `take`, because that crosses a header boundary. `read_list` stays in the unnamed namespace, so a template costs nothing in the interface, and the per-element call can be inlined. The element reader takes no arguments, since each caller captures the cursor and its own output.

The closing bracket needs care. The list readers call `end_list` after their loop, but `next_element` sets `at_end` only when it stands at `]`, without consuming it. At that point `end_list` can only take its first branch, which consumes the bracket and succeeds. Its other branches matter only when a record in array form has had all its fields read and no `]` comes next. So `read_list` can consume the bracket itself, and `end_list` is left with the one job that needs it. I rename it `end_array_form` so that nobody takes it for the general end of a list.

The span's start is the other delicate point. `read_list_span` takes `begin` after skipping whitespace and before consuming the bracket, but `read_list` now does both steps. I therefore skip whitespace in `read_list_span` before taking the position. The second skip inside `read_list` then finds nothing to skip. For a value text of one space followed by `["a" , "b"]`, the present lines take `begin` as 1, end at position 12 and store the 11 bytes from bracket to bracket. The new lines arrive at the same 1, 12 and 11.

A faulty input shows that the verdicts stay the same. Take the list `["a",5]`. Today `read_string_list` reads "a", moves past the comma, and `read_string` calls `peek_invalid_type("a string")` at the 5. `read_list_span` gets to the same call through `read_text_span`. Afterwards both reach it through `open_string`, with the cursor at the same byte, so the fault and its position do not change.

The order of checks has to survive as well. A list reader looks for the end of the text first, then the wrong type, then the nesting limit, and `read_list` keeps that order. The limit is `depth + 1 >= Cursor::kDepthLimit`. With the limit at 128, a list at depth 126 is opened and one at depth 127 is refused. The outer array in `decode_each_into` has no such check today. Passing 0 as its depth adds one that cannot fire, because 1 is below 128.

`read_record` has the same opening in a different shape, with both forms nested under one condition. I turn it around: refuse the wrong type first, open the container, read members or elements, and settle a failure in one place with the bracket that fits. The slots are still emptied before anything is looked at. A fault in the array form's ending still does not go through `settle_after_fault`, just as today, because `end_array_form` runs only after the elements have been read successfully.

`strings_of` needs one check beyond well-formed spans. A default `ListSpan` has an empty `source`, and today the function returns an empty vector because the first byte is not `[`. With `read_string_list`, `value_start` raises a fault on the local cursor, nothing is added, and the ignored result leaves the vector empty. The console turns a snippet's tags into strings through this function, so an empty span has to stay harmless. A depth of 0 is right here, since the span is read alone and its elements are strings.

A test should run the same texts through both the converting and the span path and compare the error messages in full, positions included. Useful texts are a list cut off after `[`, after a comma and inside a string, a trailing comma, a number among strings, and an object where a list belongs. Accepted texts should include an empty list, whitespace around the brackets and strings with escapes, comparing `strings_of` with the converted vector. An array-form record with one element too many should still report trailing characters. No signature that other files use changes, so callers keep compiling as they are.

@@ -11,6 +11,10 @@
 
 // A fault raised by the record itself (missing, duplicate, length) gets its position only
 // after the record's closing bracket has been consumed.
+//
+// How a value starts, how a string or container is opened and how a list is walked is written
+// once (value_start, open_string, open_container, read_list). A field read as a value and the
+// same field read as a span differ only in what they keep, so their verdicts cannot differ.
 
 std::string quoted_name(std::string_view text, std::string_view name) {
   std::string out(text);
@@ -33,9 +37,10 @@
   cursor.fix_position();
 }
 
-// The end of a list whose elements have all been read. Elements beyond a record's last
-// field are "trailing characters" at the first of them, although the text is JSON.
-bool end_list(Cursor& cursor) {
+// The end of a record in array form whose fields have all been read. Elements beyond the
+// last field are "trailing characters" at the first of them, although the text is JSON.
+// Lists of any length end in read_list instead.
+bool end_array_form(Cursor& cursor) {
   int next = cursor.skip_whitespace();
   if (next == ']') {
     cursor.eat();
@@ -49,17 +54,61 @@
   return cursor.peek_error(Fault::kTrailingCharacters);
 }
 
-bool read_string(Cursor& cursor, std::string& out) {
+// The first byte of the value that follows, not consumed. When the text ends before it, the
+// fault is raised and the result is -1.
+int value_start(Cursor& cursor) {
   int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
+  if (c == -1) cursor.peek_error(Fault::kEofWhileParsingValue);
+  return c;
+}
+
+// Moves past the opening quote of the string that must follow; its body is next.
+bool open_string(Cursor& cursor) {
+  int c = value_start(cursor);
+  if (c == -1) return false;
   if (c != '"') return cursor.peek_invalid_type("a string");
   cursor.eat();
-  return cursor.parse_string(out);
+  return true;
+}
+
+// Moves past the opening bracket the cursor stands at, with `depth` containers open around
+// it, unless that would nest too deeply.
+bool open_container(Cursor& cursor, int depth) {
+  if (depth + 1 >= Cursor::kDepthLimit) {
+    return cursor.peek_error(Fault::kRecursionLimitExceeded);
+  }
+  cursor.eat();
+  return true;
+}
+
+// Reads the list that must follow, with `depth` containers open around it, through its
+// closing bracket. `read_element` is called with the cursor at the first byte of each
+// element; it reads that element and returns false after a fault, which ends the list.
+template <typename ReadElement>
+bool read_list(Cursor& cursor, int depth, const ReadElement& read_element) {
+  int c = value_start(cursor);
+  if (c == -1) return false;
+  if (c != '[') return cursor.peek_invalid_type("a sequence");
+  if (!open_container(cursor, depth)) return false;
+  bool first = true;
+  for (;;) {
+    bool at_end = false;
+    if (!cursor.next_element(first, at_end)) return false;
+    if (at_end) break;
+    if (!read_element()) return false;
+  }
+  // The loop stopped at the closing bracket.
+  cursor.eat();
+  return true;
+}
+
+bool read_string(Cursor& cursor, std::string& out) {
+  return open_string(cursor) && cursor.parse_string(out);
 }
 
 bool read_bool(Cursor& cursor, bool& out) {
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
+  int c = value_start(cursor);
+  if (c == -1) return false;
   if (c == 't') {
     cursor.eat();
     out = true;
@@ -74,8 +123,8 @@
 }
 
 bool read_unsigned(Cursor& cursor, std::uint64_t& out) {
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
+  int c = value_start(cursor);
+  if (c == -1) return false;
   bool positive = true;
   if (c == '-') {
     cursor.eat();
@@ -101,55 +150,28 @@
 }
 
 bool read_string_list(Cursor& cursor, int depth, std::vector<std::string>& out) {
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
-  if (c != '[') return cursor.peek_invalid_type("a sequence");
-  if (depth + 1 >= Cursor::kDepthLimit) {
-    return cursor.peek_error(Fault::kRecursionLimitExceeded);
-  }
-  cursor.eat();
-  bool first = true;
-  for (;;) {
-    bool at_end = false;
-    if (!cursor.next_element(first, at_end)) return false;
-    if (at_end) break;
+  return read_list(cursor, depth, [&] {
     out.emplace_back();
-    if (!read_string(cursor, out.back())) return false;
-  }
-  return end_list(cursor);
-}
-
-// read_string's rules, without the copy: the string's bytes stay where they are.
+    return read_string(cursor, out.back());
+  });
+}
+
+// A string as read_string takes it, without the copy: its bytes stay where they are.
 bool read_text_span(Cursor& cursor, TextSpan& out) {
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
-  if (c != '"') return cursor.peek_invalid_type("a string");
-  cursor.eat();
+  if (!open_string(cursor)) return false;
   const std::size_t begin = cursor.position();
   if (!cursor.check_string(out.escaped)) return false;
   out.raw = cursor.text().substr(begin, cursor.position() - 1 - begin);
   return true;
 }
 
-// read_string_list's rules, keeping only where the list stands.
+// A list as read_string_list takes it, keeping only where it stands.
 bool read_list_span(Cursor& cursor, int depth, ListSpan& out) {
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
-  if (c != '[') return cursor.peek_invalid_type("a sequence");
-  if (depth + 1 >= Cursor::kDepthLimit) {
-    return cursor.peek_error(Fault::kRecursionLimitExceeded);
-  }
+  // The span starts at the opening bracket, not at the whitespace before it.
+  cursor.skip_whitespace();
   const std::size_t begin = cursor.position();
-  cursor.eat();
-  bool first = true;
   TextSpan element;
-  for (;;) {
-    bool at_end = false;
-    if (!cursor.next_element(first, at_end)) return false;
-    if (at_end) break;
-    if (!read_text_span(cursor, element)) return false;
-  }
-  if (!end_list(cursor)) return false;
+  if (!read_list(cursor, depth, [&] { return read_text_span(cursor, element); })) return false;
   out.source = cursor.text().substr(begin, cursor.position() - begin);
   return true;
 }
@@ -263,29 +285,24 @@
 // Reads one record with `depth` containers open around it.
 bool read_record(Cursor& cursor, const RecordTarget& target, int depth) {
   for (const FieldTarget& field : target.fields) std::visit(SlotEmptier{}, field.slot);
-  int c = cursor.skip_whitespace();
-  if (c == -1) return cursor.peek_error(Fault::kEofWhileParsingValue);
-  if (c == '{' || (c == '[' && target.accepts_array_form)) {
-    if (depth + 1 >= Cursor::kDepthLimit) {
-      return cursor.peek_error(Fault::kRecursionLimitExceeded);
-    }
-    cursor.eat();
-    if (c == '{') {
-      if (!read_record_members(cursor, target, depth + 1)) {
-        settle_after_fault(cursor, '}');
-        return false;
-      }
-      // The member loop stopped at the closing brace.
-      cursor.eat();
-      return true;
-    }
-    if (!read_record_elements(cursor, target, depth + 1)) {
-      settle_after_fault(cursor, ']');
-      return false;
-    }
-    return end_list(cursor);
-  }
-  return cursor.peek_invalid_type("struct " + std::string(target.name));
+  int c = value_start(cursor);
+  if (c == -1) return false;
+  const bool object_form = c == '{';
+  const bool array_form = c == '[' && target.accepts_array_form;
+  if (!object_form && !array_form) {
+    return cursor.peek_invalid_type("struct " + std::string(target.name));
+  }
+  if (!open_container(cursor, depth)) return false;
+  const bool fields_read = object_form ? read_record_members(cursor, target, depth + 1)
+                                       : read_record_elements(cursor, target, depth + 1);
+  if (!fields_read) {
+    settle_after_fault(cursor, object_form ? '}' : ']');
+    return false;
+  }
+  if (array_form) return end_array_form(cursor);
+  // The member loop stopped at the closing brace.
+  cursor.eat();
+  return true;
 }
 
 }  // namespace
@@ -299,33 +316,15 @@
 Result<void> decode_each_into(std::string_view text, const RecordTarget& target,
                               const std::function<void()>& take, std::string_view* element) {
   Cursor cursor(text);
-  int c = cursor.skip_whitespace();
-  bool ok = true;
-  if (c == -1) {
-    ok = cursor.peek_error(Fault::kEofWhileParsingValue);
-  } else if (c != '[') {
-    ok = cursor.peek_invalid_type("a sequence");
-  } else {
-    cursor.eat();
-    bool first = true;
-    for (;;) {
-      bool at_end = false;
-      if (!cursor.next_element(first, at_end)) {
-        ok = false;
-        break;
-      }
-      if (at_end) break;
-      const std::size_t begin = cursor.position();
-      if (!read_record(cursor, target, 1)) {
-        ok = false;
-        break;
-      }
-      if (element != nullptr) *element = text.substr(begin, cursor.position() - begin);
-      take();
-    }
-    ok = ok && end_list(cursor);
-  }
-  if (!ok || !cursor.end()) return Error{cursor.fault_message()};
+  const auto read_one = [&] {
+    const std::size_t begin = cursor.position();
+    // The array itself is the one container open around each record.
+    if (!read_record(cursor, target, 1)) return false;
+    if (element != nullptr) *element = text.substr(begin, cursor.position() - begin);
+    take();
+    return true;
+  };
+  if (!read_list(cursor, 0, read_one) || !cursor.end()) return Error{cursor.fault_message()};
   return {};
 }
 
@@ -383,16 +382,10 @@
 
 std::vector<std::string> strings_of(const ListSpan& span) {
   std::vector<std::string> out;
+  // The span was checked when it was read, so it reads again without a fault; a span that was
+  // never filled has no text and gives no strings.
   internal::Cursor cursor(span.source);
-  if (cursor.skip_whitespace() != '[') return out;
-  cursor.eat();
-  bool first = true;
-  for (;;) {
-    bool at_end = false;
-    if (!cursor.next_element(first, at_end) || at_end) break;
-    out.emplace_back();
-    if (!internal::read_string(cursor, out.back())) break;
-  }
+  (void)internal::read_string_list(cursor, 0, out);
   return out;
 }
 
